Add an `--only NAME` option to the tools benchmark. Today every run writes and measures all its inputs, even when I am working on one kind of file and want only its figures. `--scale` makes a run shorter, but it shrinks the inputs too.

`--only` should take the start of an input's name and be repeatable, and inputs that are not chosen should be neither written nor measured. A name that fits no input should fail with the list of valid names before anything is written. If the time goal cannot be checked because one of its files was left out, the output should say so.

The loop over `inputs` in `main` has no condition at its head. For each input it builds a path, writes the file if `FileSize(path)` is negative, and goes on to measure it. Someone who is changing how empty tools are handled cares about the `alternate-` input, but still waits for the file of two million tools. The existing way to shorten a run is `--scale`, which by its own comment shrinks every input alike. That gives a quick look, but not the full-size figures of one input.

What is missing is a way to choose inputs by name. The names are already the right handle, because they form the file names in the bench directory and appear in the `name` field of the figures. I therefore take `--only NAME` and match it against the start of the name. A short word such as `tools` then selects the family, and a longer one such as `tools-2` selects a single size.

I considered exact names, but they are long, and they change with `--scale` because the count is built into them. An index into the list would be shorter, but it would mean nothing to a reader of a shell history and would shift if an input were ever inserted. Matching the start has one loose end that I accept: `tools-100000` also fits `tools-1000000` at full scale. The input's full name goes with its figures, so the user can tell which size was measured.

The option can be repeated, so the parser appends each value to a vector called `only`. An empty vector means every input is wanted, which keeps a run without the option as it is today. The parser's branch uses the same `hasValue` test as its neighbours, so `--only` as the last argument, with no value after it, falls through to the usage message and status 2.

The names depend on `scale`, so the check has to wait until the arguments are all read and `inputs` is built. This also makes the order of `--scale` and `--only` on the command line irrelevant. I keep `inputs` complete and skip unwanted entries in the loop instead of erasing them from the vector. The first two entries have a fixed meaning as the pair behind the time goal, and filtering the vector would move them or leave it too short to index safely.

A mistyped name needs care. If it simply selected nothing, the run would print an empty table and end with status 0, because `ok` starts out true and nothing would clear it. A script would take that for success. So each text given must fit at least one input; otherwise the program prints the available names on standard error and returns 2, the status it already uses for a bad command line. The check stands before `mkdir`, so a typing error creates neither the directory nor any file. It looks at each text separately, so `--only tools --only altrnate` is refused too, and does not quietly measure half of what was asked.

The time goal compares one-hole tools with the same number of holes in one tool, so it needs both `inputs[0]` and `inputs[1]`. The comparison probably pairs measured figures by name, in which case it just finds no pair when one of them is missing, and prints nothing. That silence could be read as a goal that was met. I add one line at the end that says the goal was not checked and names the two files it needs. It does not touch `ok`, since an unchecked goal is neither met nor missed, and the header comment now says that the exit status covers the goals that were checked.

Take `tools_bench --only tools`. Today `--only` matches no branch, so the program prints its usage and returns 2. With the option, `tools-1000000` and `tools-2000000` are written if absent and measured, while the `holes-` and `alternate-` files are left alone. The output then ends with `time goal not checked: it needs both holes-1000000 and tools-1000000`.

Now take `tools_bench --scale 0.1 --only tools-2000000`. At that scale the input is called `tools-200000`, which is shorter than the text given, so the comparison fails for it and for every other input. The program prints `--only tools-2000000 fits no input; the inputs are:` followed by the scaled names, and returns 2. The list shows the user at once that the names follow the scale.

Benchmarks here are never tests, so I would check this by hand at a small scale in an empty directory. One family should leave only its own files there, a wrong name should leave no directory at all, and `--only holes --only tools` should still report the time ratio without the new closing line. A run without `--only` should print no new line either. Everything the matching needs comes from `<algorithm>`, `<string>` and `<vector>`, which are already included.

@@ -1,7 +1,7 @@
 // Memory and time of files with very many tools: does what a load costs
 // follow the file's size, whatever the file holds?
 //
-//   tools_bench [--runs N] [--dir DIR] [--cli PATH] [--scale F]
+//   tools_bench [--runs N] [--dir DIR] [--cli PATH] [--scale F] [--only NAME]...
 //   tools_bench --load FILE       (one load in this process; prints seconds, peak KiB, tools, holes)
 //   tools_bench --load-file FILE  (the same with the file's own reading)
 //
@@ -21,7 +21,13 @@
 //
 // Goals, for every input and process: peak <= 10 x the file's size + 64 MB;
 // each reading of 1M one-hole tools no slower than 3 x its reading of 1M
-// holes in one tool. The exit status is 0 when every goal is met.
+// holes in one tool. The exit status is 0 when every goal checked is met.
+//
+// --only NAME, which may be given more than once, writes and measures just
+// the inputs whose name starts with NAME: "tools" takes both tools- files.
+// The names follow --scale. The memory goal then covers those inputs; the
+// time goal is checked only when both of its files are among them. A NAME
+// that fits no input ends the run with status 2 before anything is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -163,6 +169,20 @@
     return true;
 }
 
+bool NameStartsWith(const Input& input, const std::string& start)
+{
+    return input.name.compare(0, start.size(), start) == 0;
+}
+
+// Whether an input is to be measured: every one when `only` is empty, else
+// those whose name starts with one of its texts.
+bool IsWanted(const Input& input, const std::vector<std::string>& only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&input](const std::string& start) {
+               return NameStartsWith(input, start);
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +190,7 @@
     int runs = 3;
     std::string dir = "bench-data";
     std::string cli;
+    std::vector<std::string> only; // starts of input names; empty for every input
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,8 +205,10 @@
             cli = argv[++i];
         else if (a == "--scale" && hasValue)
             scale = std::atof(argv[++i]);
+        else if (a == "--only" && hasValue)
+            only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--cli PATH] [--scale F]\n"
+            std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--cli PATH] [--scale F] [--only NAME]...\n"
                                  "       %s --load FILE\n", argv[0], argv[0]);
             return 2;
         }
@@ -198,9 +221,22 @@
         {"tools-" + std::to_string(scaled(2000000)), scaled(2000000), 1, false},
         {"alternate-" + std::to_string(scaled(400000)), scaled(400000), 1, true},
     };
+    // A name that fits nothing is a mistake, told before any file is written.
+    for (const std::string& start : only) {
+        const bool fits = std::any_of(inputs.begin(), inputs.end(),
+                                      [&start](const Input& input) { return NameStartsWith(input, start); });
+        if (fits)
+            continue;
+        std::fprintf(stderr, "--only %s fits no input; the inputs are:\n", start.c_str());
+        for (const Input& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name.c_str());
+        return 2;
+    }
     mkdir(dir.c_str(), 0755);
     std::vector<Figures> all;
     for (const Input& input : inputs) {
+        if (!IsWanted(input, only))
+            continue;
         const std::string path = dir + "/" + input.name + ".drl";
         if (FileSize(path) < 0 && !WriteToolsFile(path, input.tools, input.holesPerTool, input.alternate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -248,5 +284,10 @@
                             ratio, isGoal ? (ratio <= 3.0 ? " (goal <= 3): met" : " (goal <= 3): MISSED") : "");
                 ok = ok && (!isGoal || ratio <= 3.0);
             }
+    // With one of its two files left out, the time goal is neither met nor
+    // missed; say so, lest silence pass for "met".
+    if (!IsWanted(inputs[0], only) || !IsWanted(inputs[1], only))
+        std::printf("time goal not checked: it needs both %s and %s\n", inputs[0].name.c_str(),
+                    inputs[1].name.c_str());
     return ok ? 0 : 1;
 }
